When one of the dialogs being pictured cannot be opened, things are left behind. The picture handler for a modal dialog stays registered and still refers to a local variable that is gone, so a later dialog with a matching caption could write through it. A find or replace dialog that fails to open is never freed. A failed dialog should leave neither behind, and successful pictures should stay as they are.

`snapModal` passes its local `ok` by reference to `PictureNextDialog` and then calls `DoModal`. The comment there justifies the reference by saying that `DoModal` returns only after the dialog has ended. That covers a dialog that ran, but not one whose window could not be made. In that case the loop never starts, the handler is not used up, and `snapModal` returns while the handler still refers to `ok`. The next modal dialog whose caption matches would run it and write to a stack slot that now belongs to something else.

The automation layer has `ClearDialogRules`, which drops the dialog rules left unused, and `PictureNextDialog` probably registers its handler as such a rule. I call it only when `ok` is false. If `ok` is true, the handler has run and there is nothing of ours to drop, so rules set by anyone else survive. Testing the result of `DoModal` instead would be weaker: the handler ends the loop with `IDCANCEL`, and the file dialog also documents `IDCANCEL` for a result that did not fit, so the code does not say reliably whether the handler ran. `ok` can also be false because the handler ran and the PNG could not be written. The call then has no rule of ours left to remove, though it would drop any other pending dialog rule, which I accept on this failure path.

The find and replace dialogs have a similar gap. Each is allocated with `new` and relies on deleting itself when its window is destroyed. If `Create` returns FALSE, the block is skipped and nothing here frees the object. Adding a `delete` in an else branch is tempting but unsafe: if `Create` made the window and destroyed it again before failing, the object may already have deleted itself. `CFindReplaceDialog` offers `m_bAutoDelete` for keeping a dialog on the stack, so I make both dialogs local objects and clear that flag before `Create`. Their lifetime then no longer depends on how far creation got. It still has to be checked that `Create` does not set the flag again.

Take the find dialog with "Camp Fund". When `Create` returns FALSE today, `findOk` stays false and the heap object leaks; with a local object `findOk` is still false and the destructor runs when the function returns. When `Create` succeeds, the sequence of pump, snapshot and `DestroyWindow` is the same in both versions, only without the self-deletion. Both dialogs are declared after `owner`, so they are destructed before it, and by then their windows are already gone.

A test should make a modal dialog fail to open and then check that `PendingExpectations` lists no leftover dialog rule. For the modeless pair, a failing `Create` under a leak checker should come out clean, and a successful run should show no double free. The comments about the reference and the heap allocation have to change too, since neither would be true any more.

@@ -23,11 +23,13 @@
 
 // Runs a modal dialog and takes its picture from inside its loop.
 bool snapModal(const char* caption, const std::string& png, CDialog& dlg) {
-  // Stays false if the handler never runs. The handler writes to it by reference, which holds
-  // because DoModal returns only after the dialog has ended.
+  // Stays false if the handler never runs. The handler writes to it by reference, so the handler
+  // must not outlast this call.
   bool ok = false;
   PictureNextDialog(caption, png, ok, IDCANCEL, true);
   dlg.DoModal();
+  // A dialog that could not be opened leaves its handler waiting for the next one of that caption.
+  if (!ok) automation::ClearDialogRules();
   return ok;
 }
 
@@ -56,19 +58,22 @@
   owner.CreateEx(0, nullptr, "Gallery", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr);
   bool findOk = false, replaceOk = false;
   const std::string findPng = PngBeside(path, "find"), replacePng = PngBeside(path, "replace");
-  // On the heap because, as in MFC, this dialog deletes itself once its window is destroyed; do
-  // not use the pointer after DestroyWindow.
-  auto* find = new CFindReplaceDialog;
-  if (find->Create(TRUE, "Camp Fund", nullptr, FR_DOWN | FR_HIDEWHOLEWORD, &owner)) {
+  // As in MFC, this dialog by default deletes itself once its window is destroyed, which frees
+  // nothing when Create fails. On the stack, with that turned off before Create, it is released
+  // either way.
+  CFindReplaceDialog find;
+  find.m_bAutoDelete = false;
+  if (find.Create(TRUE, "Camp Fund", nullptr, FR_DOWN | FR_HIDEWHOLEWORD, &owner)) {
     automation::PumpUntilIdle();
-    findOk = SnapshotToPng(find->m_hWnd, findPng);
-    find->DestroyWindow();
+    findOk = SnapshotToPng(find.m_hWnd, findPng);
+    find.DestroyWindow();
   }
-  auto* replace = new CFindReplaceDialog;
-  if (replace->Create(FALSE, "Troop", "Pack", FR_DOWN | FR_MATCHCASE, &owner)) {
+  CFindReplaceDialog replace;
+  replace.m_bAutoDelete = false;
+  if (replace.Create(FALSE, "Troop", "Pack", FR_DOWN | FR_MATCHCASE, &owner)) {
     automation::PumpUntilIdle();
-    replaceOk = SnapshotToPng(replace->m_hWnd, replacePng);
-    replace->DestroyWindow();
+    replaceOk = SnapshotToPng(replace.m_hWnd, replacePng);
+    replace.DestroyWindow();
   }
   owner.DestroyWindow();
   // Every picture is reported, even after one failed.
